The consent test for the photo library does not prove that the user is asked at most once. It makes a single request, and a later object on the same defaults is checked for its status but never sends a request. A missing folder is tried only with a grant already stored. Repeated requests and a missing folder without any answer should be covered, because needless prompts would go unnoticed.

Each case calls `requestAuthorization()` once, then compares the status and `asked`. After that it builds `later` on the same defaults with the opposite answer and compares `authorizationStatus()`, and there the case ends. The prompt of `later` increments the same `asked` variable, but nothing reads that variable afterwards. In the rows that start without a stored answer, an implementation that prompts on every request would therefore pass, provided that the status still comes out of the defaults correctly.

The missing-folder row has a second weakness. It stores `true`, so its expected count of 0 already follows from the stored grant. If `requestAuthorization()` ignored the folder when deciding whether to prompt, this row would not notice. The count depends on the folder check only when nothing is stored. The header says that the status is restricted while the folder is missing, and that a request asks only while the status is not determined, so `restricted` and zero questions are the right expectations there. I keep the existing row, because it shows that a missing folder takes precedence over a grant, and I put the unanswered case beside it.

For repeated requests I extend the loop instead of writing a separate test, since every row already carries the expected status and count. The second request on `authorization` would get the same reply from its prompt, so a needless question shows up in the count and not in the status. That is why `asked` has to be compared again after it. For `later` I use its own counter, `askedLater`, which must be 0 in every row, whatever the first object did. It is declared before `later`, because the prompt keeps a reference to it.

Take the "granted" row. Today one request gives `authorized` with `asked` at 1, and the later object reports `authorized`. If the code prompted every time, those checks would still hold. With the new checks, the second request would raise `asked` to 2 against an expected 1, and the request on `later` would raise `askedLater` to 1 and probably return `denied`. In the new row nothing is stored, the prompt would agree and the folder is missing. Code that prompts regardless of the folder would give a count of 1 where 0 is expected.

The defaults need a check as well. A request refused for want of a folder is not an answer from the user, so it must leave no value under `kDefaultsKey`; otherwise the user might never be asked once the folder exists. I expect the key to be present exactly when the row began with a stored value or a question was asked. The comment about the later object also needs care: it says that the status comes from what was stored, which does not hold for restricted rows, where the folder decides.

@@ -55,6 +55,9 @@
         {"granted before", true, false, true, AuthorizationStatus::authorized, AuthorizationStatus::authorized, 0},
         {"refused before", false, true, true, AuthorizationStatus::denied, AuthorizationStatus::denied, 0},
         {"no library folder", true, true, false, AuthorizationStatus::restricted, AuthorizationStatus::restricted, 0},
+        // Without a stored answer, the missing folder alone has to keep the prompt from being asked.
+        {"no folder, no answer", std::nullopt, true, false, AuthorizationStatus::restricted,
+         AuthorizationStatus::restricted, 0},
     };
     for (const auto& c : cases) {
         QTemporaryDir root;
@@ -70,10 +73,23 @@
         EXPECT_EQ(test::run(authorization.requestAuthorization()), c.after) << c.name;
         EXPECT_EQ(authorization.authorizationStatus(), c.after) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
+        // The status is decided by now, so a second request must not ask. The prompt would repeat
+        // its answer, so a needless question would show in the count and not in the status.
+        EXPECT_EQ(test::run(authorization.requestAuthorization()), c.after) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
         // Same defaults, opposite answer: the new object must report the earlier outcome, which
-        // shows that the status comes from what was stored and not from its prompt.
-        PhotoLibraryAuthorization later(folder, defaults, std::make_unique<AnsweringPrompt>(!c.answer, asked));
+        // shows that the status comes from what was stored (or from the missing folder) and not
+        // from its prompt. A request must not ask either, so its questions are counted apart.
+        int askedLater = 0;
+        PhotoLibraryAuthorization later(folder, defaults, std::make_unique<AnsweringPrompt>(!c.answer, askedLater));
         EXPECT_EQ(later.authorizationStatus(), c.after) << c.name;
+        EXPECT_EQ(test::run(later.requestAuthorization()), c.after) << c.name;
+        EXPECT_EQ(later.authorizationStatus(), c.after) << c.name;
+        EXPECT_EQ(askedLater, 0) << c.name;
+        // Only an answer of the user is stored: a request that fails for want of the folder must
+        // leave the defaults empty, so that the question can still be asked later.
+        const bool answered = c.stored.has_value() || c.asked > 0;
+        EXPECT_EQ(defaults.contains(PhotoLibraryAuthorization::kDefaultsKey), answered) << c.name;
     }
 }
 
